The logging tests check delivery to outputs too narrowly. The redirection test reads only the console file, and the concurrent test only counts lines in the recorder. ILogSink and BLLLoggerFactory promise more than that. Cover these promises: a registered sink gets accepted lines until it is removed, it also hears loggers that existed before it, it is called on the logging thread, and concurrent calls do not overlap and keep each thread's order. Also check that the console switches leave sinks alone and that redirecting to the same file again appends. Existing checks stay as they are.

The opening comment names two outputs, the recorder and the console, and says that accepted lines reach both. Logger.h describes the outputs more generally: lines go to a console sink and to every registered ILogSink, and CLogRecorder is just one of those sinks. The shell's report is another. The tests therefore look at delivery mostly through a convenience class, while the contract that a sink author relies on is spelled out on ILogSink, AddSink and RemoveSink.

That contract makes concrete promises. A sink receives every line that passes a logger's level, Write is called on the logging thread and is serialised with the other sinks, and after RemoveSink returns the sink receives nothing more. The concurrent test compares two totals from recorder.Count with 400, which proves that no line is lost. The same totals would come out if two Write calls overlapped or if one thread's lines arrived out of order, because CLogRecorder has a mutex of its own and probably hides an overlap.

The redirection test has a similar gap. It looks for "first line" in the file and checks that "second line" and "third line" are absent from it. Nothing there says what happened to "second line" elsewhere, so switching the console off could silence the sinks as well and these checks would still hold. The header also says that a redirected file is appended to, but the text is read once, after a single redirection, so a file that was truncated on reopening would go unnoticed.

What I need is an observer that CLogRecorder cannot be. LogRecord has no thread field, the recorder does not report overlapping calls, and it leaves the factory only when it is destroyed, at which point its records are gone too. I cannot extend it from here, and a test-only question does not justify widening a public header. A small ILogSink implementation in the anonymous namespace, ProbeSink, is the natural fit.

ProbeSink registers in its constructor and unregisters in its destructor, as CLogRecorder is documented to do. This matters because the factory keeps a raw pointer and requires the sink to stay alive until RemoveSink returns, so a test that leaves early must not leave a dangling pointer behind. Detach takes the sink off early while its records remain readable. A flag ensures that RemoveSink is called once, since the header does not say what a second call for the same sink does.

To detect overlap, Write increments an atomic counter on entry and decrements it on exit. A call that finds the counter above zero started while another was running, and it counts itself as an overlap. The counter is static, so two ProbeSink objects notice each other as well as themselves, which matches the wording "serialised with the other sinks". A yield between entry and exit gives a competing thread a better chance to run into the call.

This check is one-sided, and I accept that. If the calls really are serialised, the overlap count is always zero, so the test cannot fail by bad luck. If serialisation breaks, a given run may still miss it, although 800 lines from four threads offer many chances. The sink also guards its vectors with its own mutex, so that a broken contract shows up as a failed expectation and not as undefined behaviour inside the test.

For filtering and removal I use two sinks and two loggers with different levels. With "test.sink" at Warn, an Info line "refused" must reach neither sink, and the Warn line "accepted" must reach both. The Debug line from "test.sink.other", whose own level is Debug, must reach both too. After one sink is detached, "after removal" goes only to the other. The kept sink therefore ends with three texts and the removed one with two. Comparing whole sequences also catches duplicates, which a search for single texts would miss.

A separate case covers a logger that is older than the sink. The class comment on BLLLoggerFactory mentions loggers cached by static objects, so this is an ordinary situation. If each logger copied the list of sinks when it was created, a test that registers its sink first would never notice. I log "before" at Error, register the sink, log "after", and expect exactly "after". This also pins down that earlier lines are not replayed.

The thread promise needs a line from the test's thread and one from a worker. I take the worker's id before the join, because afterwards the std::thread object no longer represents a thread. The sink must then report the test thread's id followed by the worker's. A background thread that delivered both lines would yield the same foreign id twice and fail. Both lines are written at Error, so the logger needs no level of its own and nothing has to be reset.

In the redirection test, the sink now has to hold "first line", "second line" and "third line" in that order, although the file contains only the first. For the append case I redirect to the same path again, write "fourth line" from Widget.cpp line 15, and switch back to stderr before reading, as the text is already read after the console has left the file. The new content must start with exactly the text read before, and "[info] test.console Widget.cpp:15 fourth line" must be found after it.

Comparing the old content as a prefix is stricter than looking for both lines. If reopening truncated the file, the first read would still give the "first line" entry, but the second would start with the "fourth line" entry and the comparison would fail. Under the present checks the same fault passes, because the single read happens before any reopening. The existing expectation that a path below a plain file throws CKelRunTimeError stays where it is.

In the concurrent test both sinks must hold 800 records, the sum of the two 400s that the recorder already confirms, and both must report zero overlaps. For order, I walk through the records of each "test.concurrent." logger and advance an expected line number whenever it turns up. Each of these loggers belongs to one thread that passes its loop index as the line. The walk should therefore reach 100. If lines 1 and 0 arrived swapped, it would stop at 1, while the totals would still be right.

I leave some things unpinned because the header does not promise them. The order in which two sinks get the same line is one, and the console's target after a failed redirection is another. The opening comment has to change as well, since naming the recorder and the console as the outputs would undersell what is now checked. The only new includes are atomic and mutex, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the logging layer from the factory down to its outputs. The factory hands out one logger
  * per name, a logger filters by its own level or else by the global one, and accepted lines reach
- * both the recorder and the console. The factory is shared by the whole process, so the fixture
+ * the console and every registered sink, of which the recorder is one. Sinks are called on the
+ * logging thread, one at a time, until removed. The factory is shared by the whole process, so the fixture
  * restores the global level and console, and tests that set a logger's level reset it themselves.
  * Reading the level from the environment is tested in child processes, because it happens once,
  * when the factory is made.
@@ -9,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,66 @@
   LogLevel m_saved = LogLevel::Info;
 };
 
+// Observes how the factory calls its sinks. Unlike CLogRecorder it can be taken off the factory while
+// its records stay readable, and it notes the calling thread and any overlap between Write calls.
+class ProbeSink final : public ILogSink {
+ public:
+  ProbeSink() { BLLLoggerFactory::GetInstance()->AddSink(this); }
+  ~ProbeSink() override { Detach(); }
+  ProbeSink(const ProbeSink&) = delete;
+  ProbeSink& operator=(const ProbeSink&) = delete;
+
+  // Unregisters the sink; a second call does nothing.
+  void Detach() {
+    if (!m_attached) return;
+    BLLLoggerFactory::GetInstance()->RemoveSink(this);
+    m_attached = false;
+  }
+
+  void Write(const LogRecord& record) override {
+    const bool alone = s_running.fetch_add(1) == 0;
+    // Gives another thread a better chance to run into this call, should nothing hold it back.
+    std::this_thread::yield();
+    {
+      // Locked here too, so that overlapping calls fail a check and do not corrupt the vectors.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!alone) ++m_overlaps;
+      m_records.push_back(record);
+      m_threads.push_back(std::this_thread::get_id());
+    }
+    s_running.fetch_sub(1);
+  }
+
+  std::vector<LogRecord> Records() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_records;
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const LogRecord& record : Records()) texts.push_back(record.text);
+    return texts;
+  }
+  // The thread of each Write, in the order of the records.
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads;
+  }
+  // Number of Write calls that began while another one was running, in this sink or in another.
+  std::size_t Overlaps() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_overlaps;
+  }
+
+ private:
+  // Write calls in progress, shared by all probes so that they notice each other.
+  static inline std::atomic<int> s_running{0};
+  mutable std::mutex m_mutex;
+  std::vector<LogRecord> m_records;
+  std::vector<std::thread::id> m_threads;
+  std::size_t m_overlaps = 0;
+  bool m_attached = true;
+};
+
 }  // namespace
 
 TEST_F(LoggerTest, RecordCarriesLoggerLevelTextFileAndLine) {
@@ -134,6 +197,7 @@
   const std::string file = dir.Root() + "/console.log";
   BLLLoggerFactory* factory = BLLLoggerFactory::GetInstance();
   BLLLogger* logger = factory->GetLogger("test.console");
+  ProbeSink sink;
   logger->SetLevel(LogLevel::Debug);
 
   // From here on console lines go to the file: the first is written, the second falls while the
@@ -150,13 +214,66 @@
   EXPECT_NE(text.find("[info] test.console Widget.cpp:12 first line"), std::string::npos) << text;
   EXPECT_EQ(text.find("second line"), std::string::npos);
   EXPECT_EQ(text.find("third line"), std::string::npos);
+  // The switches concern the console alone: the sink has all three lines.
+  EXPECT_THAT(sink.Texts(), ::testing::ElementsAre("first line", "second line", "third line"));
+
+  // A second redirection to the same file appends, so the earlier content stays in front.
+  factory->RedirectConsoleToFile(file);
+  logger->Info("fourth line", "Widget.cpp", 15);
+  factory->RedirectConsoleToStderr();
+  const std::string appended = ReadFile(file);
+  EXPECT_EQ(appended.compare(0, text.size(), text), 0) << appended;
+  EXPECT_NE(appended.find("[info] test.console Widget.cpp:15 fourth line"), std::string::npos) << appended;
   logger->ResetLevel();
 
   // Under a plain file no folder can be made.
   EXPECT_THROW(factory->RedirectConsoleToFile(file + "/x.log"), CKelRunTimeError);
 }
 
+TEST_F(LoggerTest, SinkReceivesAcceptedLinesUntilRemoved) {
+  ProbeSink kept;
+  ProbeSink removed;
+  BLLLogger* logger = BLLLoggerFactory::GetInstance()->GetLogger("test.sink");
+  BLLLogger* other = BLLLoggerFactory::GetInstance()->GetLogger("test.sink.other");
+  logger->SetLevel(LogLevel::Warn);
+  other->SetLevel(LogLevel::Debug);
+
+  logger->Info("refused", "s.cpp", 1);
+  logger->Warn("accepted", "s.cpp", 2);
+  other->Debug("other logger", "s.cpp", 3);
+  removed.Detach();
+  logger->Error("after removal", "s.cpp", 4);
+
+  // Whole sequences are compared, so a line delivered twice fails as well as a missing one.
+  EXPECT_THAT(kept.Texts(), ::testing::ElementsAre("accepted", "other logger", "after removal"));
+  EXPECT_THAT(removed.Texts(), ::testing::ElementsAre("accepted", "other logger"));
+  logger->ResetLevel();
+  other->ResetLevel();
+}
+
+TEST_F(LoggerTest, SinkHearsLoggersOlderThanItself) {
+  // Code that caches its logger gets it long before a sink may be registered.
+  BLLLogger* logger = BLLLoggerFactory::GetInstance()->GetLogger("test.sink.older");
+  logger->Error("before", "s.cpp", 1);
+  ProbeSink sink;
+  logger->Error("after", "s.cpp", 2);
+  EXPECT_THAT(sink.Texts(), ::testing::ElementsAre("after"));
+}
+
+TEST_F(LoggerTest, SinkIsCalledOnTheLoggingThread) {
+  ProbeSink sink;
+  BLLLogger* logger = BLLLoggerFactory::GetInstance()->GetLogger("test.sink.thread");
+  logger->Error("from the test", "s.cpp", 1);
+  std::thread worker([&] { logger->Error("from a worker", "s.cpp", 2); });
+  // Taken before the join, after which the object stands for no thread.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_THAT(sink.Threads(), ::testing::ElementsAre(std::this_thread::get_id(), workerId));
+}
+
 TEST_F(LoggerTest, ConcurrentWritersLoseNoLine) {
+  ProbeSink first;
+  ProbeSink second;
   CLogRecorder recorder;
   BLLLogger* logger = BLLLoggerFactory::GetInstance()->GetLogger("test.concurrent");
   logger->SetLevel(LogLevel::Debug);
@@ -185,6 +302,21 @@
   // second adds up the lines of the four per-thread loggers.
   EXPECT_EQ(recorder.Count("line", "test.concurrent"), 400u);
   EXPECT_EQ(recorder.Count("own"), 400u);
+  for (const ProbeSink* sink : {&first, &second}) {
+    const std::vector<LogRecord> records = sink->Records();
+    EXPECT_EQ(records.size(), 800u);
+    EXPECT_EQ(sink->Overlaps(), 0u);
+    // Threads may interleave, but the lines of one thread keep their order: the line numbers of its
+    // own logger count up from 0 to 99.
+    for (int t = 0; t < 4; ++t) {
+      const std::string name = "test.concurrent." + std::to_string(t);
+      int next = 0;
+      for (const LogRecord& record : records) {
+        if (record.logger == name && record.line == next) ++next;
+      }
+      EXPECT_EQ(next, 100) << name;
+    }
+  }
   logger->ResetLevel();
 }
 
